The review flow tests barely check how long the flow takes. The request has only a lower bound in frames, and the launch has no timing check at all. Polling always uses 0.1 s frames and gives up after 20 s, so a store configured with a longer latency can't be followed to completion. Tests should be able to choose the frame length when they poll. They should also pin that a successful request and its launch each take the configured latency, including when it is zero, shorter than one frame, or longer than 20 s.

`PollUntil` polls the manager, runs a frame with `Frame(0.1)`, and repeats up to 200 times. It reports through `frames` how many frames ran before the result. The 0.1 is fixed inside the loop, so a test can't say how long a frame is, and the helper can only ever cover about 20 s of sandbox time.

The timing checks built on it are thin. After the request, the main test has `EXPECT_GE(frames, 4)` with a comment about 0.5 s of latency at 0.1 s a frame. That catches a request that finishes too early, but one that takes 30 frames passes just as well. The launch poll is followed only by the dialog count, so a launch that completed at the first poll would go unnoticed. The configuration documents the review latency as applying to each of request and launch, so half of that promise is untested.

The smallest useful extension is a `step` parameter at the end of `PollUntil`, defaulting to 0.1. Calls that don't pass it keep their frame length and their 20 s limit. The limit stays a count of 200 frames rather than becoming a duration, because a frame count bounds the loop whatever the step is, even zero. The comment that equates the limit with 20 s then holds only at the default step, so it has to say so.

With the step under the test's control, exact frame counts become possible, but only for suitable numbers. The deterministic clock adds each step to a double, and 0.1 has no exact binary representation. Starting from zero, five additions of 0.1 give 0.5, so a 0.5 s request needs 5 frames. A launch made at that moment is due at 1.0, but five more additions leave the clock slightly below 1.0, so the launch needs 6. An exact expectation at the default step would therefore pin rounding, not the store.

For that reason the existing flows keep a lower bound of 4 frames, and I extend it to the launch, both with a dialog and without one. A launch that shows no dialog should still wait, since the configuration makes no exception for it. In the main test I also check that the status is `kLaunchFlowPending` straight after `LaunchReviewFlow`. The manager documents that status, and it shows the launch really starts as a wait.

Exact counts go into a new fixture helper, `ExpectFramesPerStage`, which sets the latency, runs a request and a launch on a fresh manager, and compares both frame counts with one expected value. It uses steps and latencies such as 0.25, 0.75 and 1.0, which doubles represent exactly and which add up without rounding here. Writing the sequence out in every test would bury the three numbers that matter. The labels "request" and "launch" on the count checks tell a failing reader which stage was off.

Take a latency of 1.0 s and a step of 0.25 s. The request is made at clock 0 and is due at 1.0. The polls after frames 1, 2 and 3 happen at 0.25, 0.5 and 0.75 and find it pending. The poll after frame 4 happens at 1.0 and finds it complete, because the scheduler runs whatever is due at or before the current time. `frames` is 4. The launch then starts at 1.0, is due at 2.0, and takes 4 frames again. Today the same latency can only be polled at 0.1 s, where the count depends on rounding.

A latency that isn't a whole number of frames matters too, because real frames never line up with it. With 1.0 s and a step of 0.75 s, the first frame is too early and the second reaches 1.5 s, so the expected count is 2. This pins that a stage ends in the first frame at or after its due time, neither rounded down nor delayed further.

At the short end there are two cases. With 0.5 s of latency and a 2.0 s frame, one frame covers far more than both latencies together, yet the launch can't start until the game has seen the request complete, so each stage takes 1 frame. With zero latency the answer still isn't immediate: the operation waits for the next update, so the count is 1 and not 0. Game code that assumed a synchronous answer would be wrong, which makes this worth fixing in a test.

At the long end, 60 s of latency with 1 s frames should complete in 60 frames, well inside the limit of 200. At present the same configuration runs out after 200 frames of 0.1 s, and `PollUntil` returns `kInternalError`. That result is right for the default step, so I keep it and give it a test: 200 frames, the helper's error, and then a direct poll of the manager that returns `kNoError` with `kRequestFlowPending`. This keeps a helper that gave up distinct from a store that failed.

I don't put frame counts on failing requests. When the store decides a network error or a configured error, at the call or after the latency, still has to be checked, and a test shouldn't settle it by guesswork. I also leave the latency alone between a request and its launch, since the exact moment it is read is probably the call but isn't something I need to rely on.

Several runs of the helper within one test share the fixture's clock, so later runs start at a nonzero time. That is harmless, because due times are relative to the moment of the call and these values stay exact at such small magnitudes. Each run makes its own manager, so no earlier flow state carries over. No production behaviour changes, and the opening comment should mention that the tests now check the duration of each stage as well as the order of the calls.

@@ -1,4 +1,5 @@
-// The in-app review flow as the game drives it: request, poll each frame, launch, poll.
+// The in-app review flow as the game drives it: request, poll each frame, launch, poll; and how
+// many frames the request and the launch take at a given store latency.
 
 #include "SandboxFixture.h"
 
@@ -11,21 +12,41 @@
 class ReviewSandbox : public SandboxFixture {
 protected:
     // Polls once per frame until the status is `wanted` or an error shows; returns the error.
-    ReviewErrorCode PollUntil(review::ReviewManager& manager, ReviewStatus wanted, int& frames) {
+    // Each frame advances the clock by `step` seconds.
+    ReviewErrorCode PollUntil(review::ReviewManager& manager, ReviewStatus wanted, int& frames,
+                              double step = 0.1) {
         ReviewStatus status = ReviewStatus::kUnknown;
         // On return frames holds how many frames were run before the result: 0 if the first poll
-        // already met it. The limit is 200 frames of 0.1 s, or 20 s.
+        // already met it. The limit is 200 frames, which is 20 s at the default step.
         for (frames = 0; frames < 200; ++frames) {
             // Gives two answers at once: the error as its return value and the progress in status.
             ReviewErrorCode error = manager.GetReviewStatus(status);
             if (error != ReviewErrorCode::kNoError || status == wanted) {
                 return error;
             }
-            Frame(0.1);
+            Frame(step);
         }
         // Running out of frames is reported as an error, so a test expecting kNoError fails
         // instead of passing on a stalled flow.
         return ReviewErrorCode::kInternalError;
+    }
+
+    // Runs a whole flow at the given store latency and expects the request and the launch to take
+    // `expected` frames of `step` seconds each. Pass values a double holds exactly (0.25, not
+    // 0.1): the clock then adds up without rounding, and the count is exact.
+    void ExpectFramesPerStage(double latency, double step, int expected) {
+        sdk->Config().review.latency = latency;
+        review::ReviewManager manager(sdk->Review());
+        ASSERT_EQ(manager.Init(), ReviewErrorCode::kNoError);
+        int frames = 0;
+        ASSERT_EQ(manager.RequestReviewFlow(), ReviewErrorCode::kNoError);
+        EXPECT_EQ(PollUntil(manager, ReviewStatus::kRequestFlowCompleted, frames, step),
+                  ReviewErrorCode::kNoError);
+        EXPECT_EQ(frames, expected) << "request";
+        ASSERT_EQ(manager.LaunchReviewFlow(), ReviewErrorCode::kNoError);
+        EXPECT_EQ(PollUntil(manager, ReviewStatus::kLaunchFlowCompleted, frames, step),
+                  ReviewErrorCode::kNoError);
+        EXPECT_EQ(frames, expected) << "launch";
     }
 };
 
@@ -43,8 +64,11 @@
     EXPECT_GE(frames, 4);  // 0.5 s of latency at 0.1 s a frame
     // Allowed only now that the request has completed, since the launch uses the info it obtained.
     ASSERT_EQ(manager.LaunchReviewFlow(), ReviewErrorCode::kNoError);
+    manager.GetReviewStatus(status);
+    EXPECT_EQ(status, ReviewStatus::kLaunchFlowPending);
     EXPECT_EQ(PollUntil(manager, ReviewStatus::kLaunchFlowCompleted, frames),
               ReviewErrorCode::kNoError);
+    EXPECT_GE(frames, 4);  // the launch has the same latency of its own
     EXPECT_EQ(sdk->Review().DialogsShown(), 1);
 }
 
@@ -60,7 +84,38 @@
     // from it that the player was asked.
     EXPECT_EQ(PollUntil(manager, ReviewStatus::kLaunchFlowCompleted, frames),
               ReviewErrorCode::kNoError);
+    EXPECT_GE(frames, 4);  // nor from the time it takes
     EXPECT_EQ(sdk->Review().DialogsShown(), 0);
+}
+
+TEST_F(ReviewSandbox, RequestAndLaunchEachTakeTheConfiguredLatency) {
+    ExpectFramesPerStage(1.0, 0.25, 4);
+    // One frame is too early, so the stage ends in the next, 0.5 s past its latency.
+    ExpectFramesPerStage(1.0, 0.75, 2);
+    // Longer than the 20 s that polling covers at the default step.
+    ExpectFramesPerStage(60.0, 1.0, 60);
+}
+
+TEST_F(ReviewSandbox, RequestAndLaunchEachNeedAFrameOfTheirOwn) {
+    // One frame outlasts both latencies together, but the launch starts only after it.
+    ExpectFramesPerStage(0.5, 2.0, 1);
+    // Without latency the answer still waits for the next update.
+    ExpectFramesPerStage(0.0, 0.25, 1);
+}
+
+TEST_F(ReviewSandbox, RequestSlowerThanThePollLimitIsStillPending) {
+    sdk->Config().review.latency = 60.0;
+    review::ReviewManager manager(sdk->Review());
+    ASSERT_EQ(manager.Init(), ReviewErrorCode::kNoError);
+    ASSERT_EQ(manager.RequestReviewFlow(), ReviewErrorCode::kNoError);
+    int frames = 0;
+    EXPECT_EQ(PollUntil(manager, ReviewStatus::kRequestFlowCompleted, frames),
+              ReviewErrorCode::kInternalError);
+    EXPECT_EQ(frames, 200);
+    // That error is PollUntil giving up; the manager itself reports none.
+    ReviewStatus status;
+    EXPECT_EQ(manager.GetReviewStatus(status), ReviewErrorCode::kNoError);
+    EXPECT_EQ(status, ReviewStatus::kRequestFlowPending);
 }
 
 TEST_F(ReviewSandbox, OutOfOrderCallsAreRefused) {
